Some values get a misleading "0" on an element's top. A value that is not finite reads "0", as if it were measured. In degrees Celsius, an extremely small or extremely large kelvin value also reads "0", although the first is about -273 °C and the second is enormous. A finite value close to the largest double comes out as 0 when its label digits are rounded up past the range of a double. A non-finite value, a year included, should give an empty text, like a missing one, and the finite extremes should keep their sign and magnitude. Ordinary labels must not change.

The common fault is that a failure in the number handling turns into a plausible result. `TLabelDigits` starts with `Value` at 0, and `LabelDigits` is documented to give 0 for a value that is not finite. A conversion that goes wrong therefore ends as the text "0", which a person reads as data. I see three ways to get there, and each needs its own answer, because the right label differs.

The first is the read-back in `LabelDigits`. The rounded text goes through `std::from_chars` straight into `digits.Value`, and the result code is ignored. For the largest double, 1.7976931348623157e308, three significant digits give "1.80e+308", which lies above the range of a double. `std::from_chars` then reports `result_out_of_range` and leaves its target untouched, so `digits.Value` stays 0. The error is reported, but nobody looks at it.

The second is the Celsius branch of `TopValueText`. It multiplies the difference by a power of ten, rounds, and divides again, in order to clear the binary residue of the subtraction. For 1e-310 K, `ShortestDecimals` gives 310, so `std::pow(10.0, 310)` is infinite. The product is minus infinity, and dividing it by infinity gives NaN. At the other end, 1e308 K has a finite scale of 100, but the product overflows and stays infinite after the division. Both results reach `LabelDigits` as non-finite values and come back as 0.

The third is a stored value that is itself NaN or infinite. `TopValueText` only checks that the optional holds something, so such a value goes on to the label, or to `NumberOfKind` for a year. I do not know whether any data set contains one. The function already returns an empty string for an element without a value, and that is the honest answer here too, so I check `std::isfinite` before the year branch. The caller in ValuesOnTops.cpp already has to cope with an empty text, because missing values produce it. I leave the result of `LabelDigits` for non-finite input alone, since its contract promises 0.

For the rounding overflow, the simplest fallback would be the unrounded value, but that breaks the promise of at most `maxSignificant` digits. Returning infinity would only move the problem to `NumberText`. The nearest value with the wanted digits that a double can hold is the one cut towards zero, so I use that. `CutToDigits` writes the shortest scientific form again and replaces every digit after the first `significant` ones with '0', so 1.7976931348623157e308 becomes 1.79e308. The sign and the exponent stay where they are, so a negative value works the same way. I work on the text rather than dividing by a power of ten, because that could leave a binary residue in the result.

Reading back moves into `ReadDouble`, which returns an empty optional when `std::from_chars` reports an error. The caller then has to decide what a failure means. The cut form is never larger in magnitude than the value, so it should always read back, and `value_or(value)` is only the last resort there. Counting digits is now needed in two places, so the lambda becomes `IsDigit`. The buffer in `CutToDigits` is its own, so the views into the buffer of `LabelDigits` are not disturbed.

For Celsius, I move the arithmetic into `InCelsius` and test the scaled product before rounding it. If it is not finite, the function returns the plain difference. Capping the number of decimals would cure the tiny values but not the large ones, while testing the product covers both. Skipping the residue step is harmless there. For 1e-310 K the difference is just -273.15, which rounds to -273 at three digits. For 1e308 K the offset is far below the precision of the double, so the difference is 1e308 itself.

Ordinary values follow the same arithmetic as before. For 20.4 K the decimals are 2 and the scale is 100, the product is finite, and rounding gives -252.75, which the label writes as -253. In `LabelDigits`, 3.98 still rounds to "3.98e+00", reads back without an error, and never reaches the cut. A kelvin value shown without the Celsius option still goes to `LabelDigits` directly.

A test should pin down that `LabelDigits` of the largest double has the value 1.79e308, and that its negative gives -1.79e308. `TopValueText` with Celsius on should give "-273" for 1e-310 K, and something other than "0" for 1e308 K. NaN and both infinities should give an empty string for a plain number and for a year. The existing expectations, "-253" for hydrogen and "5 660" for tungsten among them, guard the usual path.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 // Room for any double in any of to_chars' forms.
@@ -16,6 +18,45 @@
 
 // The view borrows the buffer, so it holds only until the buffer is written again.
 std::string_view Chars(char* buffer, std::to_chars_result r) { return {buffer, size_t(r.ptr - buffer)}; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The double a decimal form reads back as; none where it lies outside the range of a double.
+std::optional<double> ReadDouble(std::string_view text)
+{
+    double value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc() ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value with zeros for the digits after its first `significant` ones: 1.7976...e308 cut to
+// 3 digits gives 1.79e308.
+double CutToDigits(double value, int significant)
+{
+    char buffer[CharsRoom];
+    const std::string_view text =
+        Chars(buffer, std::to_chars(buffer, buffer + CharsRoom, value, std::chars_format::scientific));
+    int seen = 0;
+    for (size_t i = 0; i < text.size() && text[i] != 'e'; ++i)
+        if (IsDigit(text[i]) && ++seen > significant)
+            buffer[i] = '0';
+    return ReadDouble(text).value_or(value);
+}
+
+// A temperature in kelvin, finite, in degrees Celsius.
+double InCelsius(double kelvin)
+{
+    const double celsius = kelvin - CelsiusOffset;
+    // The kelvin value's digits, and the two of the offset: no more than the data has.
+    const double scale = std::pow(10.0, std::max(ShortestDecimals(kelvin), 2));
+    const double scaled = celsius * scale;
+    // Out of range for a huge value, or for one with some 300 decimals: left unrounded.
+    if (!std::isfinite(scaled))
+        return celsius;
+    // Rounding to these decimals clears the binary residue of the subtraction, which
+    // LabelDigits would count as digits: 20.4 K gives -252.75, then -253.
+    return std::nearbyint(scaled) / scale;
+}
 } // namespace
 
 int ShortestDecimals(double value)
@@ -41,13 +82,16 @@
     const std::string_view mantissa = shortest.substr(0, shortest.find('e'));
     // Counts digits only, leaving out the sign and the point, and does so before the buffer is
     // reused below, since mantissa is a view of it.
-    const int own = int(std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const int own = int(std::count_if(mantissa.begin(), mantissa.end(), IsDigit));
     const int significant = std::min(own, maxSignificant);
     // Rounded in decimal, where the digits are, and read back.
     const std::string_view rounded = Chars(
         buffer, std::to_chars(buffer, buffer + CharsRoom, value, std::chars_format::scientific, significant - 1));
     TLabelDigits digits;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), digits.Value);
+    // Rounding up can pass the largest double ("1.80e+308"), which does not read back: the
+    // digits are then cut, so that the label keeps the size of the value.
+    const std::optional<double> readBack = ReadDouble(rounded);
+    digits.Value = readBack ? *readBack : CutToDigits(value, significant);
     int exponent = 0;
     const size_t e = rounded.find('e');
     const char* at = rounded.data() + e + 1;
@@ -68,19 +112,13 @@
     if (values.StandsForText(element))
         return QString::fromUtf8(values.ZeroLabel.empty() ? values.ZeroText : values.ZeroLabel);
     const double value = *values.Values[size_t(element)];
+    // No number to write: LabelDigits would give 0, which reads as a measured value.
+    if (!std::isfinite(value))
+        return QString();
     // A year returns before any rounding: three significant digits would turn 1869 into 1870.
     if (values.Kind == TValueKind::Year)
         return NumberOfKind(value, 0, TValueKind::Year);
-    TLabelDigits digits;
-    if (celsius && values.Kind == TValueKind::Kelvin) {
-        // The kelvin value's digits, and the two of the offset: no more than the data has.
-        const int decimals = std::max(ShortestDecimals(value), 2);
-        const double scale = std::pow(10.0, decimals);
-        // Rounding to these decimals clears the binary residue of the subtraction, which
-        // LabelDigits would count as digits: 20.4 K gives -252.75, then -253.
-        digits = LabelDigits(std::nearbyint((value - CelsiusOffset) * scale) / scale);
-    } else {
-        digits = LabelDigits(value);
-    }
+    const bool inCelsius = celsius && values.Kind == TValueKind::Kelvin;
+    const TLabelDigits digits = LabelDigits(inCelsius ? InCelsius(value) : value);
     return NumberText(digits.Value, digits.Decimals);
 }
